The channel texts for each cleared state are hard to read and easy to get wrong. Start-up, File New and file reading each pass four bare strings, told apart only by their order. The last string silently covers trunk, delay, lockout and comment together, and the text of an emptied channel is spelled out separately elsewhere. Please rewrite this part so that the four channel states stand together, with every text they give tied to its field by name. The resulting channel contents must stay exactly as they are, including an emptied channel keeping its number.

There are four blank states of a channel here, and the present code describes them in two different ways. Three of them are argument lists to `FillChannels`: `ClearForStartup`, `ClearForFileNew` and `ClearForFileRead` each pass a number, a frequency, a tag and a text called `rest`. The fourth is the body of `EmptyChannel`, which assigns six fields one after the other. To compare the states, I have to decode three positional calls and then read a separate function.

The positional calls are the weak point. All four parameters are `const std::string&`, so the compiler accepts them in any order. If someone swapped the last two arguments in the start-up call, it would still build. Every tag would then become "0", and trunk, delay, lockout and comment would each hold nine spaces. The call sites name no field that would make such a slip stand out in review.

The `rest` parameter hides a second thing. It goes through a loop from `kFieldTrunk` to the end of the record, so the comment field gets the same text as the three flags. That is why a start-up channel has the comment "0", while `EmptyChannel` clears the comment and sets only the flags to "0". The difference is real, but nothing at the call says so. Giving the comment its own text in one state would mean changing the signature and all three calls.

I want one small aggregate, `ChannelForm`, with a `std::string_view` member for each field that a state sets, and four constants of that type side by side. Designated initialisers put the field name next to each text, and they also have to follow declaration order, so a swapped pair is rejected or at least visible. The image header already defaults `operator==`, so the code is built as C++20 and the syntax is available. The same header includes `<string_view>`, so no further include is needed.

A plain `Channel` as the prototype would be the obvious alternative, since it is already an array of seven strings. I decided against it because an array initialiser is positional again, only with seven entries instead of four. It would also carry a number, and that is the one field the states treat differently. Views of string literals have the further advantage that the constants can be `constexpr`, with no strings constructed at program start.

The number therefore stays out of `ChannelForm`. The three Clear calls all pass an empty number today, so `FillChannels` can simply clear `kFieldNumber` itself. `EmptyChannel` does not touch that field, and it must go on leaving it alone, because the link session code and the table commands empty single channels through it. With the number outside the form, a helper that writes a form to one channel cannot overwrite it by accident.

That helper, `ApplyForm`, assigns the six remaining fields by their `ChannelField` index. `FillChannels` calls it for every slot of every bank after clearing the number, and `EmptyChannel` becomes a single call with its own form. I write the six assignments out rather than loop over them, because the explicit pairing of member and field index is the point of the rewrite. The loops over `image.ChannelTable` and over each `bank` stay as they are, so slot 0 and the sixth bank are still filled.

Take a slot that holds number "101", frequency "0162.5500", tag "Police", trunk, delay and lockout "1", and comment "x". Under the present start-up call it becomes an empty number, "0000.0000", nine spaces, and "0" in each of the last four fields. With `kStartupForm` the number is cleared and the six members write those same texts, including the comment "0". If `EmptyChannel` gets that slot instead, both versions give "101", "0000.0000", an empty tag, three "0" flags and an empty comment.

The remaining two states are the ones most easily confused. File New writes " " into the tag and the four fields after it, while file reading leaves those five fields empty, and both use the frequency "0". These texts probably reach saved files or comparisons somewhere, so I will not merge the two forms or tidy the single spaces away. For the same reason I keep "0" and "0000.0000" distinct, although the opening comment says that any frequency whose numeric value is 0 counts as empty.

The opening comment needs attention too. It says that every Clear function goes through `FillChannels`, which is already too broad, because `ClearTrunkTables` also has such a name and, going by its name, deals with trunk tables rather than channels. I will have it name the three functions that fill channels, point to the forms and mention `EmptyChannel`. Its statement that only `ClearForFileNew` also resets the other tables remains, and the calls in that function after the fill are not affected.

A test should pin all seven fields for each of the four states, starting from a channel whose fields all hold other text, so that a forgotten assignment shows up. For the three fills it should look at slot 0 and slot 50 and at the last bank as well as an ordinary slot. For `EmptyChannel` the important check is that a non-empty number survives. Such checks should hold before and after the rewrite, since no text is meant to change.

@@ -1,7 +1,9 @@
 /*
- * Produces the cleared and default states of an Image and a few values read from it. Every Clear
- * function goes through FillChannels, which writes the same texts into all slots of all six banks,
- * slot 0 included. Only ClearForFileNew also resets the trunk, search-edge, active and priority
+ * Produces the cleared and default states of an Image and a few values read from it. Each blank
+ * state of a channel is a ChannelForm below. ClearForStartup, ClearForFileNew and ClearForFileRead
+ * hand theirs to FillChannels, which writes it into all slots of all six banks, slot 0 included;
+ * EmptyChannel applies its own to a single channel and keeps the number. Only ClearForFileNew
+ * also resets the trunk, search-edge, active and priority
  * tables. The caption builders read BankTag, and the channel checks count a frequency whose
  * numeric value is 0 as empty.
  */
@@ -12,15 +14,51 @@
 namespace vex {
 namespace {
 
-void FillChannels(Image& image, const std::string& number, const std::string& frequency,
-                  const std::string& tag, const std::string& rest) {
+// The texts a blank state gives to a channel. The number is not among them: FillChannels clears
+// it, while EmptyChannel leaves it as it is.
+struct ChannelForm {
+    std::string_view frequency;
+    std::string_view tag;
+    std::string_view trunk;
+    std::string_view delay;
+    std::string_view lockout;
+    std::string_view comment;
+};
+
+// Start-up: the tag is nine spaces, and the comment is "0" like the flags.
+constexpr ChannelForm kStartupForm = {
+    .frequency = "0000.0000", .tag = "         ",
+    .trunk = "0", .delay = "0", .lockout = "0", .comment = "0"};
+
+// File New: a single space in every field after the frequency.
+constexpr ChannelForm kFileNewForm = {
+    .frequency = "0", .tag = " ",
+    .trunk = " ", .delay = " ", .lockout = " ", .comment = " "};
+
+// Start of reading a file: nothing in any field after the frequency.
+constexpr ChannelForm kFileReadForm = {
+    .frequency = "0", .tag = "",
+    .trunk = "", .delay = "", .lockout = "", .comment = ""};
+
+// A single emptied channel: unlike at start-up, the tag and the comment are empty.
+constexpr ChannelForm kEmptiedForm = {
+    .frequency = "0000.0000", .tag = "",
+    .trunk = "0", .delay = "0", .lockout = "0", .comment = ""};
+
+void ApplyForm(Channel& channel, const ChannelForm& form) {
+    channel[kFieldFrequency] = form.frequency;
+    channel[kFieldTag] = form.tag;
+    channel[kFieldTrunk] = form.trunk;
+    channel[kFieldDelay] = form.delay;
+    channel[kFieldLockout] = form.lockout;
+    channel[kFieldComment] = form.comment;
+}
+
+void FillChannels(Image& image, const ChannelForm& form) {
     for (Bank& bank : image.ChannelTable) {
         for (Channel& channel : bank) {
-            channel[kFieldNumber] = number;
-            channel[kFieldFrequency] = frequency;
-            channel[kFieldTag] = tag;
-            // Fields 3 to 6 (trunk, delay, lockout and comment) all take the same text.
-            for (int f = kFieldTrunk; f < kFieldsPerChannel; ++f) channel[f] = rest;
+            channel[kFieldNumber].clear();
+            ApplyForm(channel, form);
         }
     }
 }
@@ -28,11 +66,11 @@
 }  // namespace
 
 void ClearForStartup(Image& image) {
-    FillChannels(image, "", "0000.0000", "         ", "0");
+    FillChannels(image, kStartupForm);
 }
 
 void ClearForFileNew(Image& image) {
-    FillChannels(image, "", "0", " ", " ");
+    FillChannels(image, kFileNewForm);
     ClearTrunkTables(image);
     for (auto& row : image.SearchEdgeTable) row.fill("");
     for (int b = 0; b < kScannerBanks; ++b) {
@@ -43,7 +81,7 @@
 }
 
 void ClearForFileRead(Image& image) {
-    FillChannels(image, "", "0", "", "");
+    FillChannels(image, kFileReadForm);
 }
 
 void ClearTrunkTables(Image& image) {
@@ -84,12 +122,7 @@
 }
 
 void EmptyChannel(Channel& channel) {
-    channel[kFieldFrequency] = "0000.0000";
-    channel[kFieldTag].clear();
-    channel[kFieldTrunk] = "0";
-    channel[kFieldDelay] = "0";
-    channel[kFieldLockout] = "0";
-    channel[kFieldComment].clear();
+    ApplyForm(channel, kEmptiedForm);
 }
 
 bool IsEmptyChannel(const Image& image, int bank, int slot) {
